In a connection string, a value that begins with a quote but is not properly quoted damages what is read. If the quote is never closed, the value swallows the settings after it, so a password like "abc can hide the catalog. If more text follows the closing quote, that text is silently lost. Such a value should be read as it stands, opening quote included, up to the next semicolon, so that the settings behind it survive. A quoted value should also be recognised after a tab, not just after spaces. Properly quoted values must read as before.

When the first character of a value is a double or single quote, splitInitString commits to reading a quoted value. It collects characters until it meets a quote that is not doubled, then looks for the next semicolon and continues behind it. Nothing checks whether the closing quote was ever found, or what stands between that quote and the semicolon. Both omissions lose data without any sign to the caller.

Take Provider=PostgreSQL;Data Source=db;Password="abc;Initial Catalog=x. The inner loop finds no closing quote, so it runs to the end of the text. The password becomes abc;Initial Catalog=x, and no pair for the catalog is produced at all. Under the new lines the flag isQuoted stays false, so the value is taken again from start up to the next semicolon. The password is then "abc with its quote, and the next pair is initial catalog with the value x.

The other half is text after the closing quote. For Password="ab"cd the loop stops at the second quote with ab in value, and the search for the semicolon then skips cd. The new lines look at what follows the closing quote: after any whitespace there must be a semicolon or the end of the text. Here there is a c, so the value is read as "ab"cd. This check also helps with an unclosed quote when a later value is quoted. In Password="abc;Initial Catalog="x" the quote before x looks like a closing one, and today the password becomes abc;Initial Catalog= while the catalog is lost. Because x follows that quote, the new reading rejects it and gets "abc and x.

I considered refusing such a string with an error instead. ConnectionInfo::parse is documented to return false for an unknown or missing provider and for a port out of range, so a third reason would widen what its callers are told. It would also leave ConnectionInfo::catalogOf, which has no way to report an error, without a good answer. Reading the value literally treats a quote at the start as an ordinary character unless the value really is quoted, and it needs no change to any signature.

The whitespace before a value belongs to the same decision. The loop after the equals sign skips only the space character, so a tab before an opening quote makes the value count as unquoted. With a tab in front of "a;b" the value is cut at the inner semicolon and becomes "a, and the remaining b" has no equals sign and is dropped. I use isSpace both before the opening quote and after the closing one, which gives a;b. An unquoted value does not change through this, because it is trimmed anyway. isSpace has to be defined above splitInitString for that, so it moves there unchanged.

Well-formed values keep their result. An empty pair of quotes still closes at once and gives an empty value, and a doubled quote still stands for one quote. When isQuoted holds, i already stands at the semicolon or at the end, so the search for next finds the same place as today. Writing should not be affected either: the fuzz target parses a string, writes it with toInitString and parses that again, and a value with a leading quote is probably written in quotes and so reads back the same.

One ambiguity remains by nature. If an unclosed quote is followed much later by a quote directly before a semicolon or the end, the text between them is a valid quoted value, and nothing in the string says otherwise. I leave that reading alone, since guessing there would break legitimate values that contain semicolons.

Tests should pin the unclosed quote with a setting behind it, the same with a later quoted value, text after the closing quote, and a tab before a quoted value holding a semicolon. Beside them belong an empty quoted value, a doubled quote, and spaces between the closing quote and the semicolon, which must read as they do now. An unclosed quote in the last value deserves its own case, because "abc now keeps the quote that is dropped today.

@@ -8,7 +8,14 @@
 
 namespace {
 
+bool isSpace(QChar c)
+{
+    return c.isSpace();
+}
+
 // Splits "a=1;b=\"x;y\"" into pairs; values may be quoted with " or ', a doubled quote stands for itself.
+// A value counts as quoted only when its closing quote ends it; one that merely begins with a quote is read
+// as it stands, up to the next semicolon, so that it does not swallow the pairs behind it.
 QList<QPair<QString, QString>> splitInitString(const QString& text)
 {
     QList<QPair<QString, QString>> pairs;
@@ -23,8 +30,10 @@
         }
         const QString key = text.mid(i, eq - i).trimmed();
         i = eq + 1;
-        while (i < n && text.at(i) == QLatin1Char(' '))
+        while (i < n && isSpace(text.at(i)))
             ++i;
+        const int start = i;
+        bool isQuoted = false;
         QString value;
         if (i < n && (text.at(i) == QLatin1Char('"') || text.at(i) == QLatin1Char('\''))) {
             const QChar quote = text.at(i++);
@@ -36,26 +45,25 @@
                         continue;
                     }
                     ++i;
+                    isQuoted = true;
                     break;
                 }
                 value += text.at(i++);
             }
-            const int next = text.indexOf(QLatin1Char(';'), i);
-            i = next < 0 ? n : next + 1;
-        } else {
-            const int next = text.indexOf(QLatin1Char(';'), i);
-            value = text.mid(i, (next < 0 ? n : next) - i).trimmed();
-            i = next < 0 ? n : next + 1;
+            while (i < n && isSpace(text.at(i)))
+                ++i;
+            // Text behind the closing quote: the quotes are a part of the value.
+            if (i < n && text.at(i) != QLatin1Char(';'))
+                isQuoted = false;
         }
+        const int next = text.indexOf(QLatin1Char(';'), isQuoted ? i : start);
+        if (!isQuoted)
+            value = text.mid(start, (next < 0 ? n : next) - start).trimmed();
+        i = next < 0 ? n : next + 1;
         if (!key.isEmpty())
             pairs.append({key.toLower(), value});
     }
     return pairs;
-}
-
-bool isSpace(QChar c)
-{
-    return c.isSpace();
 }
 
 // As OLE DB quotes a value: in double quotes, or in single quotes when it holds double quotes only; the
